When the loopback server session fails to start, or a client fails to log in or be admitted, the test output says almost nothing about the cause. SetUp throws the route's load reports away, its two start-up checks carry no message, and the client checks give the player's name at most. Make these failures explain themselves. A failed route load should show the routes found and the errors reported, a failed server start should show the port and what the console was told, and a failed client step should name the step and show the player lists. Passing tests should behave as they do now.

The fixture starts a whole session before each test body, so a failure in it is usually the first sign of a broken sample installation or a broken server. At present SetUp installs a load report sink with an empty body, so whatever the loader says about a damaged route is dropped. The check on LoadRoute then has no message either. The output is only that LoadRoute(start) was false, although the process had the explanation a moment earlier.

The route index has a similar problem. It is found by comparing each catalogue name with "Sample Line", and RouteSessionStart gives it the default -1. If the sample folder is missing or the route was renamed, the index stays at -1 and LoadRoute is called anyway. It probably refuses an index without an entry, but the output does not distinguish that case from a route that was found and could not be read. Printing the index, the folder and the catalogue names separates the two.

I could add an assertion that the index is not negative before calling LoadRoute. I prefer to put the same facts into the message of the existing check. That adds no new condition for a session to pass, and it leaves the decision about a bad index with LoadRoute. The reader still sees -1 together with the names that were found.

For the errors I make the sink keep reports of kind Error, formatted with FormatLoadReport, and ignore file-open and progress reports, which would bury the useful lines. LoadReportTally already groups errors by code, but its header allows one tally at a time, and the loader probably holds one of its own while it works. A sink has no such conflict, because the fixture already owns it at this point.

Lifetime needs care. A failed ASSERT leaves SetUp at once, and TearDown still runs, so the sink can be called after SetUp's locals are gone. A sink that captured a local by reference would then write through a dangling reference. I capture a shared_ptr by value, so the record lives as long as the sink does. Once the load has succeeded, SetUp installs the empty sink again, so reports made during the test body are dropped as they are today.

A badly damaged route can produce a great many errors, so the message needs a limit. I keep the first 20 lines and count the rest. If the loader reports 25 errors and returns false, the present output shows none of them. With the change it shows the first 20 and then "and 5 more load errors". With exactly 20 errors the closing line does not appear, because the count of unshown errors is still zero.

LaunchServerThread is the second bare check. Its header says that it returns false silently when a server thread already exists, and after a failure text when the thread could not be started or the port could not be bound. The fake console records message boxes and log lines, so printing both covers either way of giving that text. I also print the port, because another process can take it between FreePort and the bind. If the console recorded nothing, the message is just the port, which itself hints at the silent case. The same console text is useful after a failed load, so both checks share one helper.

The client steps have a different need. In LoggedIn, the Login check has no message, and the other two print only the name. For a player called Drv, a missing reply and a record that never becomes active both add just "Drv". The useful question is where his record is: still pending, already active but not ready, or gone. The new message names the step and then lists both the active and the pending players, each with id, socket, kind, flags and the states that are set.

Suppose the reply for Drv never arrives and one connection is still pending. The present message is "Drv". The new one begins "Drv: no login reply", followed by "active players: 0" and "pending players: 1" with a line for that record. A pending record may well have an empty name, since it may not have logged in yet, so I put names in quotes to make an empty one recognisable. If the server is off, the message says so before the lists, because no client step can succeed then.

The lists are shared with the network threads, so the text is built under PlayerListLock, the lock meant for reading them. The semaphore behind it is binary, so taking it twice on one thread would block forever. That does not happen here: the Active call inside the PumpUntil condition returns a copy, and the condition has finished before the message is built. I do not print the console's log lines for client steps, because network threads may still be running then, and whether the fake console guards those vectors still has to be checked.

The snapshot is taken after the wait has timed out, so a slow server may have moved a record on in the meantime. That is acceptable and even informative: a player listed as ready under a failed wait for readiness points to slowness and not to a lost state. The helpers run only on failure, because gtest evaluates the streamed operands only when the check fails. A passing test therefore pays only for formatting the errors its route load reports, up to the limit of 20. The conditions, the timeouts of 3000 ms and the order of the steps stay as they are, and the player's name still comes first in the client messages.

The helpers can live in an unnamed namespace, since they need only public members of the console and the global player lists, so the fixture class stays unchanged. The existing tests that call LoggedIn and Admitted already exercise the passing path. To check the failing path by hand, I would rename the sample route to see the index -1 and the catalogue names, and occupy the chosen port to see the launch message. For the client steps, a name that is never admitted should appear in the active list without the ready state.

@@ -1,7 +1,11 @@
 // A server session of the sample route inside the test process.
 #include "net/server_session.h"
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/session_state.h"
@@ -18,6 +22,63 @@
 
 namespace loopback {
 
+namespace {
+
+// A failure message shows at most this many errors of a route load; the others are counted.
+constexpr std::size_t kShownLoadErrors = 20;
+
+// The errors reported while the catalogue was built and the route loaded.
+struct LoadErrors {
+  std::vector<std::string> lines;
+  std::size_t unshown = 0;
+};
+
+std::string LoadFailureText(const std::vector<std::u16string>& names, std::int32_t routeIndex,
+                            const LoadErrors& errors) {
+  std::ostringstream text;
+  text << "route index " << routeIndex << ", " << names.size() << " routes in " << testsupport::U8(mstsFolder);
+  for (const std::u16string& name : names) text << "\n  route: " << testsupport::U8(name);
+  for (const std::string& line : errors.lines) text << "\n  load error: " << line;
+  if (errors.unshown != 0) text << "\n  and " << errors.unshown << " more load errors";
+  return text.str();
+}
+
+// What the console was told so far. Only for times when no network thread runs.
+std::string ConsoleText(const testsupport::FakeConsole& console) {
+  std::ostringstream text;
+  for (const testsupport::FakeConsole::Box& box : console.boxes)
+    text << "\n  message box: " << testsupport::U8(box.caption) << ": " << testsupport::U8(box.text);
+  for (const std::u16string& line : console.logLines) text << "\n  log: " << testsupport::U8(line);
+  return text.str();
+}
+
+// The caller holds the player semaphore.
+void WritePlayers(std::ostringstream& text, const char* title, const Player* list) {
+  text << "\n  " << title << " players: " << CountPlayers(list);
+  for (const Player* player = list; player != nullptr; player = player->next) {
+    text << "\n    \"" << testsupport::U8(PlayerName(*player)) << "\" id " << player->id << " socket "
+         << player->socket << " kind " << player->kind << " flags " << player->flags;
+    if (player->loggedIn != 0) text << " loggedIn";
+    if (player->isNew != 0) text << " isNew";
+    if (player->inGame != 0) text << " inGame";
+    if (player->ready != 0) text << " ready";
+  }
+}
+
+// The failed step of the named client and both player lists as they stand now. Takes the player
+// semaphore, so the caller must not hold it.
+std::string StepFailureText(std::u16string_view name, const char* step) {
+  std::ostringstream text;
+  text << testsupport::U8(name) << ": " << step;
+  if (serverOn.load() == 0) text << " (the server is off)";
+  PlayerListLock players;
+  WritePlayers(text, "active", activePlayers);
+  WritePlayers(text, "pending", pendingPlayers);
+  return text.str();
+}
+
+}  // namespace
+
 // Static because TestTick is handed over as a plain function and has no fixture object to reach.
 // Neither SetUp nor TearDown resets it, so an advance lasts into later tests of the same process.
 std::atomic<std::uint32_t> ServerSession::clockOffset{0};
@@ -33,7 +94,15 @@
 void ServerSession::SetUp() {
   // Before any thread of the session reads it.
   platform::SetTickSource(TestTick);
-  SetLoadReportSink([](const LoadReport&) {});
+  // Shared with the sink, which outlives this function when the load fails.
+  const auto errors = std::make_shared<LoadErrors>();
+  SetLoadReportSink([errors](const LoadReport& report) {
+    if (report.kind != LoadReport::Kind::Error) return;
+    if (errors->lines.size() < kShownLoadErrors)
+      errors->lines.push_back(FormatLoadReport(report));
+    else
+      ++errors->unshown;
+  });
   mstsFolder = platform::FromUtf8(testsupport::SampleMstsFolder().string()) + u"/";
   const std::vector<std::u16string> names = BuildRouteCatalogue(mstsFolder);
   RouteSessionStart start;
@@ -45,12 +114,14 @@
   start.season = 1;
   start.startHour = 12;
   // A failure here leaves SetUp at once. The test body is then skipped, but TearDown still runs.
-  ASSERT_TRUE(LoadRoute(start));
+  ASSERT_TRUE(LoadRoute(start)) << LoadFailureText(names, start.routeIndex, *errors) << ConsoleText(console_);
+  // The reports made after the load are dropped.
+  SetLoadReportSink([](const LoadReport&) {});
   port_ = FreePort();
   serverPort = port_;
   driverQueueOpen = 1;
   dispatcherQueueOpen = 1;
-  ASSERT_TRUE(LaunchServerThread());
+  ASSERT_TRUE(LaunchServerThread()) << "port " << port_ << ConsoleText(console_);
 }
 
 // The posted calls run after the route closes, so those that closing posts are run too, while the
@@ -76,9 +147,10 @@
 // client therefore comes back even after a failed step.
 std::unique_ptr<Client> ServerSession::LoggedIn(std::uint16_t type, std::u16string_view name, const char* from) {
   auto client = std::make_unique<Client>(port_, from);
-  EXPECT_TRUE(client->Login(type, name));
-  EXPECT_TRUE(client->ReadLoginReply(3000, Pumping()).has_value()) << testsupport::U8(name);
-  EXPECT_TRUE(PumpUntil([&] { return Active(name).found; })) << testsupport::U8(name);
+  EXPECT_TRUE(client->Login(type, name))
+      << StepFailureText(name, client->Connected() ? "login not sent" : "not connected");
+  EXPECT_TRUE(client->ReadLoginReply(3000, Pumping()).has_value()) << StepFailureText(name, "no login reply");
+  EXPECT_TRUE(PumpUntil([&] { return Active(name).found; })) << StepFailureText(name, "not active after the login");
   return client;
 }
 
@@ -88,8 +160,10 @@
   // the id would be 0.
   PlayerMenuFor(Active(name).id);
   PlayerMenuCommand(kPlayerMenuAdmit);
-  EXPECT_TRUE(client->ReadFrameOfType(0x4608, 3000, Pumping()).has_value()) << testsupport::U8(name);
-  EXPECT_TRUE(PumpUntil([&] { return Active(name).ready; })) << testsupport::U8(name);
+  EXPECT_TRUE(client->ReadFrameOfType(0x4608, 3000, Pumping()).has_value())
+      << StepFailureText(name, "no 0x4608 frame after the admission");
+  EXPECT_TRUE(PumpUntil([&] { return Active(name).ready; }))
+      << StepFailureText(name, "not ready after the admission");
   return client;
 }
 
